When a picture fails to load, the SDL error left by `loadPicture` can name the wrong cause or no cause. If the status of an opened file cannot be read, the error claims that the path is not a regular file. If no stream can be made for it, the error gives no reason. If reading its bytes fails, the error is whatever SDL_image concludes, typically an unsupported format. In these three cases the error should state what really went wrong, so that nobody converts or replaces a good picture. Paths that are not regular files keep their present message.

`loadPicture` opens the path itself, checks the descriptor with `fstat`, wraps it in a `FILE*` and then an `SDL_RWops`, and gives that to `IMG_LoadTyped_RW`. Its contract on failure is a null surface with SDL's error set. The null surface is right on each of these paths, but the error is not always true. `loadTexture` reports unreadable pictures on standard output for the builders, and that report probably carries the SDL error, so a wrong text sends whoever reads it in the wrong direction.

There are three weak spots. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different failures under one message, so a failed `fstat` is described as "not a regular file" although the type was never learned. The `fdopen` failure says only "Couldn't open" and the path, and drops `errno`. Finally, a file can open and pass the check while its reads fail, on a bad disk or a lost network mount. SDL_image recognises most formats by their first bytes, so when those bytes never arrive it finds no match and most likely reports an unsupported image format.

For the first two, I split the condition and use `std::strerror(errno)` as the reason. The three refusals of an open descriptor then do the same work: close it, set "Couldn't open", path and reason, and return null. A small file-local helper, `refuse`, holds that. The reason is an argument, so `errno` is read before the helper calls `close`, which could overwrite it. The "not a regular file" text comes out exactly as it does now.

For the read failure, the evidence is the error indicator of the `FILE*`, which has to be queried before the stream is closed. At present `IMG_LoadTyped_RW` receives 1 as its second argument and closes the source itself, after which `file` must not be touched. I therefore pass 0, take `std::ferror(file)`, and then call `SDL_RWclose`, which also closes `file` because the source was created with `SDL_TRUE`. Reading a few bytes in advance would be an alternative, but it would miss a failure further into the file. I do not quote `errno` here, since the decoder may make many calls after the failed read; "input error" is as much as I can honestly say.

As an example, take `/proc/self/mem` on Linux. It counts as a regular file and opens, but a read at offset 0 should fail with an I/O error. With the present lines the caller gets null and, in all likelihood, SDL_image's complaint about the format. With the new lines the caller gets null and "Couldn't read /proc/self/mem: input error". If `fstat` fails with `EIO` on `images/nuage.png`, the present text is "Couldn't open images/nuage.png: not a regular file", and the new one ends with the system's description of `EIO` instead.

Some cases must not shift. An empty or truncated file ends in end-of-file, not in a stream error, so SDL_image's own message stands. A picture that decodes despite a failed read is still returned, because the new error is set only when the surface is null. A path that cannot be opened still goes to `IMG_Load`, and a failing `SDL_RWFromFP` keeps the error SDL gave it. The source is closed exactly once, whether or not decoding succeeds.

A test should load `/proc/self/mem` where it exists and expect null with an error that contains "Couldn't read". It should also pin the exact "not a regular file" text for a folder, and check that a text file with a picture's name does not get the read error. Failures of `fstat` and `fdopen` are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +18,18 @@
     return os << r.x << '/' << r.y << " - " << r.w << '/' << r.h;
 }
 
+namespace {
+
+// Gives up on the picture at path, already opened as fd: closes it, sets SDL's error to the reason and
+// returns the null surface. The reason is worked out before the call, so closing cannot disturb errno.
+SDL_Surface* refuse(int fd, const std::string& path, const char* reason) {
+    close(fd);
+    SDL_SetError("Couldn't open %s: %s", path.c_str(), reason);
+    return nullptr;
+}
+
+}  // namespace
+
 SDL_Surface* loadPicture(const std::string& path) {
     // Opening a FIFO for reading waits for a writer, and reading a device may never end: the path is
     // opened without waiting, and what that opening names is checked and then read, so the file read is
@@ -25,17 +38,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return IMG_Load(path.c_str());
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        SDL_SetError("Couldn't open %s: not a regular file", path.c_str());
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0) return refuse(fd, path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(fd, path, "not a regular file");
     FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        close(fd);
-        SDL_SetError("Couldn't open %s", path.c_str());
-        return nullptr;
-    }
+    if (!file) return refuse(fd, path, std::strerror(errno));
     SDL_RWops* source = SDL_RWFromFP(file, SDL_TRUE);
     if (!source) {
         std::fclose(file);
@@ -43,7 +49,13 @@
     }
     // The file name's extension tells SDL_image the formats it cannot recognise by their first bytes.
     const char* dot = std::strrchr(path.c_str(), '.');
-    return IMG_LoadTyped_RW(source, 1, dot ? dot + 1 : nullptr);
+    SDL_Surface* surface = IMG_LoadTyped_RW(source, 0, dot ? dot + 1 : nullptr);
+    // SDL_image can take bytes it failed to read for a format it does not know. The stream remembers a
+    // failed read, so it is asked before it is closed. A picture that decodes all the same is kept.
+    const bool readFailed = std::ferror(file) != 0;
+    SDL_RWclose(source);  // closes file as well
+    if (!surface && readFailed) SDL_SetError("Couldn't read %s: input error", path.c_str());
+    return surface;
 }
 
 void loadTexture(std::map<std::string, SDL_Texture*>& textures, SDL_Renderer* renderer,
